The table of ceiling cases checks when the in-flight ceiling is cut and how large it is, but it never checks whether a loss burst is under repair at those moments. The two kinds of cut, for a sudden burst and for loss that stays with a standing queue, therefore look alike there, although the pacer treats the resends differently. Let steps of these cases state the expected repair state. Cover both kinds of cut, the rounds after a cut, and bursts that cut nothing. Every expectation that exists today must stay.

Each step in this table feeds a number of identical rounds to one CStreamInFlightCeiling. It then compares the last EndRound result with m_bCut and Get with m_uiCeiling. Where m_iQueue is not -1, it also compares IsQueueBuilt. It does not look at IsRepairingBurst at any point, neither after a step nor after the Reset that closes a case.

That matters because the class has two reasons to cut. One is a burst, a round that loses far more than the usual share while its round trip shows a queue. The other is loss at the usual share while a queue stands over the last QUEUE_ROUNDS rounds. Both return true from EndRound and both lower the ceiling to 7/10 of what flew, so the present checks cannot tell which rule the class applied.

The rest of the program does need the difference. While IsRepairingBurst is true, the pacer sends resends within the rate instead of on top of it. If a cut for staying loss were reported as a burst, a stream with steady random loss would have its resends charged to its rate, although nothing unusual happened. The table's checks would still accept that.

The case of a queue that outlasts a cut shows it best. After LOSSY, eight rounds of Round(40, 200, 300) end in a cut, and the ceiling is 210 - 210 / 8, which is 184. Today the step confirms the cut, the 184 and the built queue. A wrong repair state there would go unnoticed by this table. With the new expectation the same step also requires the repair state to be false, because 40 of 200 is still the usual fifth.

The opposite example is the burst on top of usual loss, Round(100, 200, 300). It loses half of its 200 sends. The class calls a share a burst from twice the usual share plus one hundredth, so with a usual fifth the threshold is about 0.41, and 0.5 is above it. The step already expects a cut to 184 with no standing queue, and it now also expects a repair to be under way. These two steps reach the same ceiling for different reasons, and the new value is what records the reason.

I add m_iRepairing to SStep in the same form as m_iQueue: -1 means not checked, 0 and 1 are the two answers. A plain bool would force every step in the table to take a position, including steps whose usual share is still moving and whose repair state is not their subject. Because the field comes last and has a default, steps that do not name it keep their meaning. The cost is that a step which checks the repair state must also state the queue, which I accept since the new steps have a definite answer for both.

Another way would be a separate test that only steps through bursts and repairs. It would need its own step type and would leave cut, ceiling and repair state in different places. The value of this change lies in checking all of them after the same round, so extending the table fits better. I also set the expectation in CLEAN and LOSSY, so that the cases starting from them confirm that no repair is under way before their interesting round.

The new cases follow the state after a cut. A burst of 100 resends with 200 packets in flight cuts to 140, of which 140 - 140 / 8 = 123 may be used during the hold. Rounds with 60 and then 30 resends are still far above a usual share near zero, so the repair goes on while the ceiling stays at 123. The first round without resends ends the repair, but not the hold. This pins down that the two states end independently.

Over random loss the repair must end at the usual share, not at zero. After LOSSY, a round with 200 resends cuts, 60 resends keep the repair going and 40 resends end it. A stream whose path always loses a fifth would otherwise never finish repairing. I keep the round trip at twice the smallest through these three rounds, so the end of the repair cannot be put down to a drained queue.

Bursts that cut nothing need cases too. One comes with a round trip of 149 percent, just under the 1.5 times at which a queue is recognised: no ceiling appears, yet a repair starts. The other comes after a cut whose queue has not drained. There the ceiling must stay at 123 while the repair state becomes true again. Once a round at the path's smallest round trip shows the queue drained, a further burst cuts from 140 to 98, of which 98 - 98 / 8 = 86 may be used.

The last case joins both kinds of cut: staying loss cuts with no repair, a later burst in the same queue starts a repair without a cut, and loss at the usual share ends that repair. After the drain, a burst cuts from 210 to 147. I use 200 resends for that final burst and not 100, because the three burst rounds before it probably raise the smoothed usual share to nearly a quarter. That would put the threshold at about one half, and the case should not depend on rounding. For a similar reason the cases that begin without loss start with CLEAN twice, so their bursts lie well past the WARM_UP_ROUNDS that only learn.

After Reset I also expect IsRepairingBurst to be false. Several cases now end in the middle of a repair, so this check has something to clear. The expectations already in the table keep their values, and the comment at the top gains a sentence about the repair state. The change is confined to the test, so the class behaves as before.

@@ -4,7 +4,9 @@
 // one burst cut once, a later burst only once the queue drained; loss that stays while the last
 // rounds' round trips all stand well above the path's cuts once until the queue drained; the ceiling holds
 // with an eighth free and then grows by the same packets a round whatever its size, only while the stream
-// fills it, so that two streams cut together converge.
+// fills it, so that two streams cut together converge. A step may also say whether a loss burst is
+// being repaired: after a burst it is, whether it cut or not; after a cut for loss that stays it is
+// not.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,8 @@
     uint32_t m_uiCeiling;
     // Whether the last round found a queue built (-1: not checked).
     int m_iQueue = -1;
+    // Whether a loss burst is being repaired after the last round (-1: not checked).
+    int m_iRepairing = -1;
 };
 
 struct SCase
@@ -56,9 +60,9 @@
 };
 
 // Rounds without loss or queue: the first rounds of a case only learn.
-const SStep CLEAN{Round(0, 100, 0, false), CStreamInFlightCeiling::WARM_UP_ROUNDS, false, 0, 0};
+const SStep CLEAN{Round(0, 100, 0, false), CStreamInFlightCeiling::WARM_UP_ROUNDS, false, 0, 0, 0};
 // Random loss of a fifth without a queue, for long enough that it is the usual loss.
-const SStep LOSSY{Round(40, 100, 300), 50, false, 0, 0};
+const SStep LOSSY{Round(40, 100, 300), 50, false, 0, 0, 0};
 // Rounds without loss whose round trip stands at twice the path's: a queue built over the last
 // rounds (at least the rounds a queue is judged over).
 static_assert(CStreamInFlightCeiling::WARM_UP_ROUNDS >= CStreamInFlightCeiling::QUEUE_ROUNDS);
@@ -81,11 +85,11 @@
         {"random loss without a queue never cuts", {{Round(40, 100, 300), 50, false, 0, 0}}},
         {"loss that stays with a queue the stream drains once a cycle never cuts; a burst on top of it does",
          {LOSSY,
-          {Round(40, 200, 300), CStreamInFlightCeiling::QUEUE_ROUNDS - 1, false, 0, 0},
-          {Round(40, 120, 300), 1, false, 0, 0},
-          {Round(40, 200, 300), CStreamInFlightCeiling::QUEUE_ROUNDS - 1, false, 0, 0},
-          {Round(40, 120, 300), 1, false, 0, 0},
-          {Round(100, 200, 300), 1, true, 210 - 210 / 8, 0}}},
+          {Round(40, 200, 300), CStreamInFlightCeiling::QUEUE_ROUNDS - 1, false, 0, 0, 0},
+          {Round(40, 120, 300), 1, false, 0, 0, 0},
+          {Round(40, 200, 300), CStreamInFlightCeiling::QUEUE_ROUNDS - 1, false, 0, 0, 0},
+          {Round(40, 120, 300), 1, false, 0, 0, 0},
+          {Round(100, 200, 300), 1, true, 210 - 210 / 8, 0, 1}}},
         {"a burst with a queue in its round cuts at once, without a queue that stands",
          {CLEAN, {Round(10, 200, 300), 1, true, 210 - 210 / 8, 0}}},
         {"a queue stands once the smallest round trip of each of the last rounds is 1.5x the path's",
@@ -97,12 +101,12 @@
         {"loss that stays with a queue that outlasts a cut (a flow beside that ignores loss) cuts once,"
          " again only after the queue drained",
          {LOSSY,
-          {Round(40, 200, 300), CStreamInFlightCeiling::QUEUE_ROUNDS, true, 210 - 210 / 8, 1},
-          {Round(40, 200, 300), 20, false, 210 - 210 / 8, 1},
-          {Round(40, 100, 300), 1, false, 210 - 210 / 8, 0},
-          {Round(40, 200, 300), CStreamInFlightCeiling::QUEUE_ROUNDS - 1, false, 210 - 210 / 8, 0},
-          {Round(40, 200, 300), 1, true, 147 - 147 / 8, 1}}},
-        {"a full queue without loss never cuts", {{Round(0, 200, 300), 50, false, 0, 1}}},
+          {Round(40, 200, 300), CStreamInFlightCeiling::QUEUE_ROUNDS, true, 210 - 210 / 8, 1, 0},
+          {Round(40, 200, 300), 20, false, 210 - 210 / 8, 1, 0},
+          {Round(40, 100, 300), 1, false, 210 - 210 / 8, 0, 0},
+          {Round(40, 200, 300), CStreamInFlightCeiling::QUEUE_ROUNDS - 1, false, 210 - 210 / 8, 0, 0},
+          {Round(40, 200, 300), 1, true, 147 - 147 / 8, 1, 0}}},
+        {"a full queue without loss never cuts", {{Round(0, 200, 300), 50, false, 0, 1, 0}}},
         {"loss under one in a hundred sends is not answered",
          {QUEUED, {Round(1, 200, 300), 1, false, 0}, {Round(2, 200, 300), 1, true, 210 - 210 / 8}}},
         {"no round trip measured in the round: no cut", {QUEUED, {Round(10, 0, 300), 5, false, 0, 0}}},
@@ -149,6 +153,39 @@
           {Round(10, 200, 20), 1, true, 14 - 14 / 8},
           {Round(0, 100, 14), 13, false, 14 - 14 / 8},
           {Round(0, 100, 14), 1, false, 14}}},
+        {"a burst that cut is repaired until a round loses no more than usual, while the ceiling holds on",
+         {CLEAN,
+          CLEAN,
+          {Round(100, 200, 200), 1, true, 123, 0, 1},
+          {Round(60, 200, 140), 1, false, 123, 0, 1},
+          {Round(30, 200, 140), 1, false, 123, 0, 1},
+          {Round(0, 200, 140), 1, false, 123, 0, 0},
+          {Round(0, 100, 140), 3, false, 123, 0, 0}}},
+        {"a burst that cut on top of random loss is repaired once a round loses the usual share",
+         {LOSSY,
+          {Round(200, 200, 300), 1, true, 210 - 210 / 8, 0, 1},
+          {Round(60, 200, 210), 1, false, 210 - 210 / 8, 0, 1},
+          {Round(40, 200, 210), 1, false, 210 - 210 / 8, 0, 0}}},
+        {"a burst with less than a full queue is repaired without a ceiling",
+         {CLEAN,
+          CLEAN,
+          {Round(100, 149, 300), 1, false, 0, 0, 1},
+          {Round(0, 100, 300), 1, false, 0, 0, 0}}},
+        {"a burst before the queue of the last cut drained is repaired, though it cuts nothing",
+         {CLEAN,
+          CLEAN,
+          {Round(100, 200, 200), 1, true, 123, 0, 1},
+          {Round(0, 200, 140), CStreamInFlightCeiling::CUT_QUIET_ROUNDS + 1, false, 123, 0, 0},
+          {Round(100, 200, 140), 1, false, 123, 0, 1},
+          {Round(0, 100, 140), 1, false, 123, 0, 0},
+          {Round(100, 200, 140), 1, true, 98 - 98 / 8, 0, 1}}},
+        {"a cut for loss that stays starts no repair, a burst after it does",
+         {LOSSY,
+          {Round(40, 200, 300), CStreamInFlightCeiling::QUEUE_ROUNDS, true, 210 - 210 / 8, 1, 0},
+          {Round(100, 200, 300), 3, false, 210 - 210 / 8, 1, 1},
+          {Round(40, 200, 300), 1, false, 210 - 210 / 8, 1, 0},
+          {Round(40, 100, 300), 1, false, 210 - 210 / 8, 0, 0},
+          {Round(200, 200, 300), 1, true, 147 - 147 / 8, 0, 1}}},
     };
     for (const SCase& Case : Cases)
     {
@@ -169,10 +206,15 @@
             {
                 EXPECT_EQ(Ceiling.IsQueueBuilt(), Step.m_iQueue == 1);
             }
+            if (Step.m_iRepairing >= 0)
+            {
+                EXPECT_EQ(Ceiling.IsRepairingBurst(), Step.m_iRepairing == 1);
+            }
         }
         Ceiling.Reset();
         EXPECT_EQ(Ceiling.Get(), 0u);
         EXPECT_FALSE(Ceiling.IsQueueBuilt());
+        EXPECT_FALSE(Ceiling.IsRepairingBurst());
     }
 }
 
